Drawings may carry tags that an application has put into a record, set between a group 102 tag whose value starts with "{" and a group 102 tag with "}". The index reads those tags as fields of the record itself. A group 5 in there can pass for the record's handle, the real handle then goes uncounted, and the next free handle can collide with one in use. Tags inside such a closed group should say nothing about the record, also where groups are nested. A group that is not closed within its record should still be read as today.

The walk treats each tag that is not group 0 as a field of the open record. In `field`, a section's name and the HEADER variables are dealt with first, and any remaining tag goes to the handle check and then to the switch over `record_`. Nothing there asks who wrote the tag. The format lets an application bracket tags of its own inside a record with group 102, and inside those brackets the codes mean whatever the application wants them to mean.

The handle check shows the damage most clearly. It takes the first group 5 it meets, or group 105 in a DIMSTYLE record, and `handle_.empty()` then shuts out every later one. If an application group stands in front of the record's own handle and contains a group 5, the application's value wins and the real handle is ignored for the rest of the record.

Take a record with the tags 102 `{PLUGIN`, 5 `1F`, 102 `}`, 5 `2A`, and suppose that no other record has a higher handle and there is no seed. Today `handle_` becomes `1F`, and `2A` never reaches `takeHandle`. `mostHandle_` stays at 1F, so `nextHandle` is 20. Anything that numbers new objects upwards from 20 arrives at 2A, which already belongs to this record.

With the group passed over, the 5 with `1F` is not looked at, `handle_` is still empty when the 5 with `2A` comes, and `mostHandle_` becomes 2A. `nextHandle` is then 2B. This matters because `places()` exists so that additions can be put into the drawing, and a duplicate handle can make the result unusable in a CAD.

The same cause reaches further than handles. The switch sends the tags of a table head to `tableField`, and those of layers and blocks probably go to similar functions that pick out names, flags and colours by code alone. A group 2 or 62 written by an application would then be mistaken for a name or a colour. That is why I want one check in front of both the handle line and the switch, and not a guard in each of the functions behind it.

The simplest version would be a flag that is set at `{` and cleared at `}` or at the end of the record. I don't want that, because of a group that is never closed. With a flag, everything behind the opening tag would be lost, including the record's real name and handle, although such a drawing is read well enough today. A fix for one odd input should not break another.

So I look ahead when a group opens. A second `DxfTags` starts at `opening.end` and reads until it finds the closing tag or a group 0. If the closing tag is found, its `end` is remembered, and every tag that begins before that offset belongs to the application. If it is not found, only the opening tag itself is passed over. For 102 `{PLUGIN`, 5 `2A` and then a new record, the handle is `2A` before and after the change.

Nesting needs care as well. If the first `}` ended the outer group, the tags between the inner and the outer `}` would count as the record's fields again. I therefore count a depth, which starts at 1 for the opening tag, and the group ends where the depth returns to 0. When an outer group is unclosed but an inner one is closed, the inner one is still passed over, because its opening tag is examined on its own when the walk gets there.

Remembering an offset instead of a state has a pleasant side effect: `endRecord` needs no reset. The look-ahead stops at the first group 0, so the remembered end never reaches into the next record. `DxfTag::begin` and `DxfTag::end` are places in the whole text, and I start the second reader on the same `text_`, so the offsets of both readers can be compared directly, also behind a byte order mark.

The second reader can fail with `CadFailure` on a damaged tag, just as the main one can. It only reads tags up to the next group 0, and the main walk would come to the same damaged tag next, so the user should get the same sentence with the same line. The cost is that the tags of a closed group are read twice, while an unclosed one costs a scan to the end of its record. Since tags are read in place without copying, I accept that.

The check belongs behind the `headerField` line. HEADER holds variables, not records, so there is no record there for an application to add to, and its reading stays as it is. I keep the bracket logic in a small class of its own, so that `Walk` gains only one member and one line in `field`. The comments about `mostHandle_` and the next handle speak of every handle seen, which would no longer be right, so they have to speak of the records' own handles.

Tests should pin down the record from my example, expecting 2B as the next handle, and the same record with a nested group around the foreign 5. A third case should leave the group unclosed and expect today's result. A layer with a foreign name and colour inside a closed group, in front of its own, is worth a case too, as is an ordinary record whose group holds only references, which should give the same index as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the index of an ASCII DXF drawing in one pass over its tags. Walk keeps the current
  * section, table and record as state; each group 0 tag first closes the record before it and then
- * opens what it names, and other tags are read as fields of the record that is open. Layer and
+ * opens what it names, and other tags are read as fields of the record that is open. Tags that an
+ * application has put into a record, between 102 "{..." and 102 "}", are passed over. Layer and
  * block names stay as byte views until EOF, because the code page is only known then. After that,
  * finished derives the handles, the code page and the places where new sections would go. indexOf
  * is the only way in, and it either returns a whole index or throws CadFailure.
@@ -56,6 +57,46 @@
   const auto [end, error] = std::from_chars(handle.data(), handle.data() + handle.size(), number, 16);
   return error == std::errc{} && end == handle.data() + handle.size() ? number : 0;
 }
+
+/// Tells the tags that an application has put into a record from those of the record itself. A group 102 whose value
+/// starts with "{" opens such a stretch, and a group 102 with "}" closes it; in between, the codes mean what the
+/// application wants them to mean.
+class ApplicationGroups {
+ public:
+  explicit ApplicationGroups(std::string_view text) : text_(text) {}
+
+  /// Whether the tag belongs to an application, the marks included. To be asked in the order of the tags.
+  bool holds(const DxfTag& tag) {
+    if (tag.begin < end_) return true;
+    if (!opens(tag)) return false;
+    // Of a group that is never closed only the opening mark is passed over, so that the fields of
+    // the record behind it are not lost.
+    end_ = closedAt(tag).value_or(tag.end);
+    return true;
+  }
+
+ private:
+  static bool opens(const DxfTag& tag) { return tag.code == 102 && tag.word().starts_with('{'); }
+  static bool closes(const DxfTag& tag) { return tag.is(102, "}"); }
+
+  // Looks ahead for the mark that closes the group and returns the place behind it. Groups may be
+  // nested, so it is the mark that brings the depth back to 0. The search stops at the next group 0
+  // tag, because a group can't reach beyond its record.
+  std::optional<std::size_t> closedAt(const DxfTag& opening) const {
+    DxfTags ahead(text_, opening.end);
+    DxfTag tag;
+    int depth = 1;
+    while (ahead.next(tag) && tag.code != 0) {
+      if (opens(tag)) ++depth;
+      if (closes(tag) && --depth == 0) return tag.end;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  // The place behind the last group that was found; tags that begin before it are inside.
+  std::size_t end_ = 0;
+};
 
 /// The walk. Sections and records are told apart as they begin; a field is looked at where its record matters.
 class Walk {
@@ -200,8 +241,11 @@
   void field(const DxfTag& tag) {
     if (section_ == Section::unnamed && tag.code == 2) return nameSection(tag);
     if (section_ == Section::header) return headerField(tag);
-    // DIMSTYLE records hold their handle in group 105, all other records in group 5; only the
-    // first handle of a record is taken.
+    // What an application has put into a record says nothing about the record, even where it uses
+    // the code of a handle, a name or a colour.
+    if (groups_.holds(tag)) return;
+    // DIMSTYLE records hold their own handle in group 105, all other records in group 5; only the
+    // first such handle of a record is taken.
     if (tag.code == (record_ == Record::dimensionStyle ? 105 : 5) && handle_.empty()) takeHandle(tag.word());
     switch (record_) {
       case Record::tableHead: return tableField(tag);
@@ -216,8 +260,8 @@
 
   void takeHandle(std::string_view handle) {
     handle_ = handle;
-    // Every handle seen, in any section except HEADER, raises mostHandle_, so that new handles can
-    // be placed above all of them.
+    // The own handle of a record, in any section except HEADER, raises mostHandle_, so that new
+    // handles can be placed above all of them. Handles inside application groups don't come here.
     mostHandle_ = std::max(mostHandle_, handleNumber(handle));
     if (section_ == Section::entities) places().handles = true;
     if (record_ == Record::layer) places().layerHandles = true;
@@ -316,8 +360,8 @@
     // From R13 on, handles are always required for both entities and layers.
     if (index_.version >= DxfVersion::R13) places().handles = places().layerHandles = true;
     const bool full = mostHandle_ == std::numeric_limits<std::uint64_t>::max();
-    // The next handle lies above every handle seen and is not below $HANDSEED. For example, a
-    // largest handle of 2A and a seed of 30 give 30. The value 0 means that no handle is left.
+    // The next handle lies above the records' own handles and is not below $HANDSEED. For example,
+    // a largest handle of 2A and a seed of 30 give 30. The value 0 means that no handle is left.
     places().nextHandle = full ? 0 : std::max(mostHandle_ + 1, seed_);
     index_.inUtf8 = index_.version >= DxfVersion::R2007;
     index_.page =
@@ -346,6 +390,8 @@
 
   std::string_view text_;
   DxfTags tags_;
+  // Reads ahead in the same text, so its places compare with those of the tags.
+  ApplicationGroups groups_{text_};
   DxfIndex index_;
   Section section_ = Section::none;
   std::string_view name_;  // of the section
